The picture import code does not compile against the codec interfaces it uses. It takes the JPEG decoder's answer as a bare picture block, although the decoder returns a record with the picture and its status. It also compares the file reader's answer with a result type that the codec headers do not declare. Make JPEG and GIF import work with the results those readers really return. Failed reads must still be refused as they are meant to be, and a damaged JPEG that still yields a picture should still load. Callers should see the same return values and messages.

Two lines here disagree with the functions they call. In LoadPictureFile, the Jpg case initialises a DibBlock from JpegDecode, but JpegDecode returns a JpegPicture, which holds the block in its picture member next to a PictureStatus and the stored file size. There is no conversion from that record to DibBlock, so the line is ill-formed. In ReadGifFile, the result of ReadPictureFile is compared with PictureFileResult::Read, but ReadPictureFile returns a PictureStatus and its header declares no PictureFileResult.

The consequence is larger than two failed formats. Both lines are ordinary, non-template code, so the compiler rejects the whole translation unit, and BMP and clip file loading go down with JPEG and GIF. The surrounding logic is sound: the JPEG case wants to stop on a null block, and the GIF path wants to stop when the bytes cannot be read. What is wrong is only the form in which the answers are taken.

For the file read, the fix is direct. PictureStatus has Ok(), which is true exactly when fault is PictureFault::None. ReadGifFile keeps its contract of returning nothing when the file cannot be opened or read, so it returns std::nullopt when Ok() is false and decodes the bytes otherwise. The optional has no room for the cause, and its callers are promised only presence or absence, so I leave the return type alone.

JPEG needs a little more thought, because JpegPicture offers two things to test: whether picture is null, and what status says. The decoder's contract is that picture is null on failure. It also says that a file whose data is damaged or ends early is decoded as far as libjpeg can manage, and that such a picture comes with the DamagedData warning. That warning is separate from fault, so a damaged picture still has an Ok() status.

I therefore let the picture decide. A null picture returns 0, and any other picture goes to SetFromJpegDib. This is what the present condition !decoded.IsNull() intends, so the meaning is kept. Testing for a warning as well would refuse photos that the decoder deliberately delivers, and showing a new message box for the warning would change what users see. Neither belongs in this fix.

The shortest repair would be to append .picture to the JpegDecode call and leave the rest. That would compile, but it drops the status silently, and a later reader would have to work out whether ignoring a warning is intended. I prefer a small file-local function, AdoptJpeg, that names the whole record, tests the picture and says in a comment why a warning is not a failure. The Jpg case in LoadPictureFile then becomes one return, like the BMP case above it.

The GIF branch in ReloadPicture has the same shape: GifDecodeResult is also a record with a picture and a status, wrapped in an optional because the file read may fail first. Today that branch packs the two checks and the adoption into one long && expression. I move it into AdoptGif beside AdoptJpeg, so that both decoder records are judged by the same rule in the same place. The clip still receives transparent and transparentIndex together with the pixels, and ReloadPicture only chooses between AdoptGif and LoadPictureFile.

Moving the block out of the record needs care, but it is safe. SetFromJpegDib and SetFromGifDib take their DibBlock by value, so std::move(decoded.picture) transfers only the picture member. In the GIF call, the transparency fields are plain integers in the same record and are not affected by that move, whatever order the arguments are evaluated in. Since std::move is used in these functions, I include utility directly instead of relying on another header to bring it in. I include PictureStatus.h for the same reason, now that ReadGifFile names the type.

The return values do not change in meaning. The existing && expressions turn the clip's answer into 0 or 1, and both adoption functions of CClipDIB2 are documented to return 1 on success and 0 on failure, so returning their answer directly gives the same numbers. The early return on a null JPEG picture also keeps the rule in the present comment that a failed decode does not touch the clip passed to LoadPictureFile.

Take a JPEG that ends early but from which libjpeg can still make a picture. The present line cannot be compiled, so there is no result at all. With the new function, picture is non-null, fault is None and warning is DamagedData, so the block goes to SetFromJpegDib and LoadPictureFile returns 1 once the clip accepts it. For a JPEG with an unreadable header, picture is null and LoadPictureFile returns 0.

Take a reload of a GIF path that names a missing file. ReadPictureFile returns a status with fault CannotOpen, so Ok() is false, ReadGifFile returns std::nullopt, AdoptGif returns 0 and ReloadPicture goes through its existing Tell(ReloadFailure(kind, clipKind)) before returning 0. If the GIF file can be read but holds no image, the optional has a value whose picture is null, and AdoptGif returns 0 by the second half of its test. The local clip is discarded in both cases, so nothing half-loaded is handed over.

A test should pin down the distinction between a warning and a fault, because that is the easiest part to break later. A truncated JPEG that still decodes should give 1 and a clip for which HasPicture() is true, while a file that is not a JPEG should give 0. For GIF, a missing file should make ReadGifFile return nothing, a file with no image should return a result with a null picture, and both should make ReloadPicture return 0 with a null clip. A GIF with a transparent index should still load with a mask, which confirms that the transparency fields survive the move.

@@ -3,6 +3,9 @@
  * clip files for their kind word, decodes into a new clip and hands it over only on success,
  * otherwise telling the user what failed. GIF files take their own route through ReadGifFile,
  * because their transparency has to reach the clip along with the pixels.
+ *
+ * The JPEG and GIF decoders answer with a record of the picture and its status. The picture
+ * decides here: null is a failure, and a picture that comes with a mere warning is loaded.
  */
 #include "editor/PictureImport.h"
 
@@ -10,12 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "codecs/ClipFile.h"
 #include "codecs/JpegDecode.h"
 #include "codecs/LoadedPicture.h"
 #include "codecs/PictureFile.h"
+#include "codecs/PictureStatus.h"
 #include "editor/HandOff.h"
 #include "model/CClipDIB2.h"
 #include "platform/MessageService.h"
@@ -37,6 +42,29 @@
     default:
         return kMsgCannotRead;
     }
+}
+
+// Decodes a JPEG file into the clip: 1 when the clip holds the picture.
+int AdoptJpeg(CClipDIB2& clip, const std::string& fileSystemPath)
+{
+    JpegPicture decoded = JpegDecode(fileSystemPath);
+    // A failed decode leaves a null picture and gives 0 without touching the clip. A damaged file
+    // that could still be decoded has a picture, with only a warning in its status, and is taken.
+    if (decoded.picture.IsNull())
+        return 0;
+    return clip.SetFromJpegDib(std::move(decoded.picture), kColorModeTrueColor);
+}
+
+// Decodes a GIF file into the clip, its transparency included: 1 when the clip holds the picture.
+int AdoptGif(CClipDIB2& clip, const std::string& fileSystemPath)
+{
+    std::optional<GifDecodeResult> decoded = ReadGifFile(fileSystemPath);
+    // Either the file could not be read, or it was read and no picture came out of it.
+    if (!decoded || decoded->picture.IsNull())
+        return 0;
+    // Only the picture is moved out; the transparency fields beside it stay valid.
+    return clip.SetFromGifDib(std::move(decoded->picture), decoded->transparent != 0, decoded->transparentIndex,
+                              kColorModeTrueColor);
 }
 
 } // namespace
@@ -70,7 +98,9 @@
 std::optional<GifDecodeResult> ReadGifFile(const std::string& fileSystemPath)
 {
     std::vector<uint8_t> bytes;
-    if (ReadPictureFile(fileSystemPath, bytes) != PictureFileResult::Read)
+    const PictureStatus status = ReadPictureFile(fileSystemPath, bytes);
+    // The cause is dropped here: callers are promised only a result or nothing.
+    if (!status.Ok())
         return std::nullopt;
     return GifDecode(bytes);
 }
@@ -80,11 +110,8 @@
     switch (kind) {
     case PictureKind::Bmp:
         return clip.LoadBmp(fileSystemPath, kColorModeTrueColor);
-    case PictureKind::Jpg: {
-        DibBlock decoded = JpegDecode(fileSystemPath);
-        // A failed decode leaves a null block and gives 0 without touching the clip.
-        return !decoded.IsNull() && clip.SetFromJpegDib(std::move(decoded), kColorModeTrueColor);
-    }
+    case PictureKind::Jpg:
+        return AdoptJpeg(clip, fileSystemPath);
     case PictureKind::Clp:
         return clipKind == kClip2Kind ? clip.LoadClip2(fileSystemPath, kColorModeTrueColor)
                                       : clip.LoadClip1(fileSystemPath, kColorModeTrueColor);
@@ -116,17 +143,9 @@
         }
     }
     auto made = std::make_unique<CClipDIB2>();
-    int loaded = 0;
-    if (kind == PictureKind::Gif) {
-        std::optional<GifDecodeResult> decoded = ReadGifFile(fileSystemPath);
-        // Stops at the first failure: file not read, nothing decoded, or the clip refusing the
-        // picture.
-        loaded = decoded && !decoded->picture.IsNull() &&
-                 made->SetFromGifDib(std::move(decoded->picture), decoded->transparent, decoded->transparentIndex,
-                                     kColorModeTrueColor);
-    } else {
-        loaded = LoadPictureFile(*made, kind, fileSystemPath, clipKind);
-    }
+    // LoadPictureFile does not take GIF files.
+    const int loaded = kind == PictureKind::Gif ? AdoptGif(*made, fileSystemPath)
+                                                : LoadPictureFile(*made, kind, fileSystemPath, clipKind);
     if (!loaded) {
         Tell(ReloadFailure(kind, clipKind));
         return 0;
